Several correspondence analysis tests read the FACT files back but check little of what they hold. In places only the identifiers or the number of records is compared, so wrong weights or coordinates would pass. These tests should also check the values of the active rows and columns. Weights should be in proportion to the table's totals. Factors should be centred and mutually orthogonal under those weights, with inertias that are not negligible and never increase. This should cover short files, empty rows and columns, supplementary elements, copied rows and rows read after the cards.

The tests read FACT files back through `run.fact`, which gives each record's `id`, `INER`, `POID` and coordinates `F`. In the places that concern me, most of that is then thrown away. The short-file test compares `ids(rows)` with six identifiers, the test of the output switches compares `ids(run.fact(file, 2))` with a list, and the test of rows after the cards only asks for `size()` equal to 6. A file with the right names and the wrong numbers satisfies all three.

The checks that do look at numbers are relative or partial. The end of the copies test compares the supplementary column's coordinates in `one` with those in `many`, so an error common to both runs cancels out. The test with an empty column checks that values are finite and that column C has zero weight and zero coordinates, but says nothing about the weights of the columns that do hold data.

The missing piece is something computed from the table by hand. A correspondence analysis offers good candidates that need no stored reference results. An active element's weight is proportional to its total over the active part of the table. Under these weights, the coordinates on each factor have mean 0, two different factors have a zero cross product, and the weighted sum of squares, which is the inertia of the factor, does not increase from one factor to the next.

I prefer these properties to a list of expected coordinates. Coordinates typed into the test would have to come from a run of the program itself, so they would freeze its present output instead of checking it, and they would also depend on the sign chosen for each axis. Means, cross products and inertias do not change meaning when an axis is reversed, and anyone can recompute the row and column totals from the table.

Five tests need the same conditions, so one helper, `expect_active_set`, takes the run, the file, the number of factors to read and the expected totals. It reads the file itself and puts the file name and factor number in the trace, so a failure says where it happened. It first asserts that there are as many records as totals, because the comparison of weights goes by position, and that the sum of the weights is positive, because everything is divided by it.

Dividing by the sum matters for another reason. `POID` may be a share of the grand total or the total itself, and the helper should not depend on which. For `kTable` with all columns active, the row totals are 65, 55, 50, 65, 40 and 30, which add up to 305. R1 must therefore carry 65/305, about 0.2131, of the weights, whatever the scale in the file.

Centring and orthogonality alone would be satisfied by coordinates that are all zero, so the helper also requires each factor's inertia to exceed the tolerance. That is safe only where the factors being read really exist. The short-file table has four active columns and yields three factors, and its rows are linearly independent enough for the third inertia to stay well above 1e-5. With B, C and D active, two factors exist and both are read.

The table with the empty row and column needs more care. Its analysis asks for three factors, yet with column C empty only three columns carry weight, so only two axes have inertia. I read the first two factors there and leave the third to the finiteness checks. The row totals are 35, 45, 0, 45, 30 and 26, and the column totals are 72, 53, 0 and 56; both sets add up to 181. The table of proportional rows has no axis at all, so the new check stays inside the `zero_row` branch.

Supplementary elements show why the totals must be chosen per case. In the output test, column A is supplementary and `NI2` is 0 or 2. With two supplementary rows, the active row totals are 55, 35, 45 and 35, and columns B, C and D total 60, 70 and 40, so both sides sum to 170. With no supplementary row, the columns total 78, 84 and 66, which add up to 228.

Take the case with `STFI` 3, `STFJ` 3 and `NI2` 2. Suppose `r1.fac` named R1 to R4 correctly but gave each a weight of 0.25. The identifier comparison accepts that file today. The helper expects 55/170, about 0.3235, for R1 and 35/170, about 0.2059, for R2, so it rejects both. A program that let column A into the weights would give R1 a total of 65 and would be caught as well.

That same case writes both row files, so it can also pin down the scale of a supplementary row's weight. R5 and R6 total 30 and 28 over the active columns, against 55 for R1, so their weights divided by R1's must be 30/55 and 28/55. I do not apply the centring check to them: they take no part in building the axes, and nothing makes their weighted mean zero.

For the copies, the expected totals of the 600 active rows are the six totals repeated, and the helper checks them in `many` as well as the six rows in `one`. This covers the accumulation over a large table with an absolute condition. The active columns of `many` have totals 100 times larger than those of `one`, but their proportions are equal, so the same three numbers serve both runs.

The test of rows after the cards currently writes only the row file. I also bind `c1.fac` on unit 23 and set `STFJ=1`, so that both margins are checked. A reader that took a field from the wrong columns of a card could still produce six records, but it would be unlikely to reproduce the column totals 77, 78, 84 and 66. The existing count of six records remains.

The tolerance is 1e-5, because the values come back from text fields with a limited number of digits, and a tighter bound would test the format more than the analysis. I leave `INER` out, since its exact definition still has to be checked. I also leave out the equality of row and column inertias on each factor: it probably holds, but it depends on both sides being scaled alike, which the conditions I chose do not require.

@@ -37,6 +37,52 @@
 
 bool ended_normally(const ProtocolRun& run, const std::string& listing) {
   return has_line(run.lines(listing), " FIN NORMALE DU PROGRAMME ANCORR");
+}
+
+// Totals of the rows and of the columns of kTable, all of them active.
+const std::vector<double> kRowTotals = {65, 55, 50, 65, 40, 30};
+const std::vector<double> kColumnTotals = {77, 78, 84, 66};
+// The same with column A supplementary: the rows over B, C and D, then these columns.
+const std::vector<double> kRowTotalsBCD = {55, 35, 45, 35, 30, 28};
+const std::vector<double> kColumnTotalsBCD = {78, 84, 66};
+
+// Checks a FACT file of all the active rows (or columns) of an analysis on its first nf
+// factors: the weights are in proportion to the totals of the table and, under these
+// weights, each factor has mean 0, is orthogonal to those before it, and has an inertia
+// that is not negligible and not above the one before.
+void expect_active_set(const ProtocolRun& run, const std::string& file, int nf,
+                       const std::vector<double>& totals) {
+  SCOPED_TRACE(file);
+  constexpr double kTolerance = 1e-5;
+  const std::vector<FactRecord> recs = run.fact(file, nf);
+  ASSERT_EQ(recs.size(), totals.size());
+  double weights = 0, total = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    weights += recs[i].POID;
+    total += totals[i];
+  }
+  ASSERT_GT(weights, 0.0);
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_NEAR(recs[i].POID / weights, totals[i] / total, kTolerance) << recs[i].id;
+
+  // The weighted mean of a value of the records.
+  auto mean = [&](auto value) {
+    double sum = 0;
+    for (const auto& r : recs) sum += r.POID * value(r);
+    return sum / weights;
+  };
+  double previous = 0;
+  for (size_t a = 0; a < static_cast<size_t>(nf); ++a) {
+    SCOPED_TRACE("factor " + std::to_string(a + 1));
+    EXPECT_NEAR(mean([a](const FactRecord& r) { return r.F[a]; }), 0.0, kTolerance);
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NEAR(mean([a, b](const FactRecord& r) { return r.F[a] * r.F[b]; }), 0.0, kTolerance)
+          << "with factor " << b + 1;
+    const double inertia = mean([a](const FactRecord& r) { return r.F[a] * r.F[a]; });
+    EXPECT_GT(inertia, kTolerance);
+    if (a > 0) EXPECT_LE(inertia, previous + kTolerance);
+    previous = inertia;
+  }
 }
 
 struct BadInput {
@@ -150,6 +196,9 @@
   ASSERT_TRUE(ended_normally(run, "a.lis")) << run.read("a.lis");
   const auto rows = run.fact("r1.fac", 3);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"R1  ", "R2  ", "R3  ", "R4  ", "R5  ", "R6  "}));
+  // The weights are those of the six rows read, not of the nine announced.
+  expect_active_set(run, "r1.fac", 3, kRowTotals);
+  expect_active_set(run, "c1.fac", 3, kColumnTotals);
   // Three factors: one line of 79 characters per record.
   const auto text = run.lines("r1.fac");
   ASSERT_FALSE(text.empty());
@@ -197,6 +246,10 @@
     for (const auto& r : cols)
       for (double v : r.F) EXPECT_TRUE(std::isfinite(v)) << r.id;
     if (*c.zero_row) {
+      // Three columns hold values, so two axes have inertia; the empty row and the empty
+      // column leave the weights of the others as their totals make them.
+      expect_active_set(run, "r1.fac", 2, {35, 45, 0, 45, 30, 26});
+      expect_active_set(run, "c1.fac", 2, {72, 53, 0, 56});
       // Column C is empty.
       EXPECT_EQ(cols[2].POID, 0.0);
       for (double v : cols[2].F) EXPECT_EQ(v, 0.0);
@@ -257,6 +310,23 @@
         EXPECT_EQ(ids(run.fact(file, 2)), *want) << file;
       }
     }
+    // The weights come from the active rows and columns alone.
+    std::vector<double> rows = kRowTotalsBCD, cols = kColumnTotalsBCD;
+    if (c.NI2 == 2) {
+      rows = {55, 35, 45, 35};
+      cols = {60, 70, 40};
+    }
+    if (!c.r1.empty()) expect_active_set(run, "r1.fac", 2, rows);
+    if (!c.c1.empty()) expect_active_set(run, "c1.fac", 2, cols);
+    if (!c.r1.empty() && !c.r2.empty()) {
+      // A supplementary row's weight is on the scale of the active rows' weights.
+      const std::vector<FactRecord> act = run.fact("r1.fac", 2), sup = run.fact("r2.fac", 2);
+      ASSERT_EQ(act.size(), 4u);
+      ASSERT_EQ(sup.size(), 2u);
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(sup[i].POID / act[0].POID, kRowTotalsBCD[4 + i] / kRowTotalsBCD[0], 1e-5)
+            << sup[i].id;
+    }
   }
 }
 
@@ -306,6 +376,14 @@
   ASSERT_EQ(cols.size(), 1u);
   for (int a = 0; a < 2; ++a)
     EXPECT_NEAR(cols[0].F[static_cast<size_t>(a)], col[0].F[static_cast<size_t>(a)], 1e-7);
+  // Each run is also right by itself: the copies share the weights of the six rows, and the
+  // proportions of the active columns do not depend on the number of copies.
+  std::vector<double> totals;
+  for (size_t i = 0; i < rows.size(); ++i) totals.push_back(kRowTotalsBCD[i % 6]);
+  expect_active_set(one, "r1.fac", 2, kRowTotalsBCD);
+  expect_active_set(many, "r1.fac", 2, totals);
+  expect_active_set(one, "c1.fac", 2, kColumnTotalsBCD);
+  expect_active_set(many, "c1.fac", 2, kColumnTotalsBCD);
 }
 
 // The factor tables: a page header before every 50 element lines, and each option printing
@@ -348,12 +426,15 @@
 TEST(Ancorr, RowsAfterTheCards) {
   ProtocolRun run;
   const std::string prot =
-      "$RUN ANCORR\n$PRT=a.lis\n$F21=r1.fac\n$PAR=.\nTITRE essai;\n"
-      "PARAM NI=6 NJ=4 NF=2 LECIJ=2 STFI=1;\nOPTIONS;\n" +
+      "$RUN ANCORR\n$PRT=a.lis\n$F21=r1.fac\n$F23=c1.fac\n$PAR=.\nTITRE essai;\n"
+      "PARAM NI=6 NJ=4 NF=2 LECIJ=2 STFI=1 STFJ=1;\nOPTIONS;\n" +
       std::string(kListe) + kTable + "$END\n";
   ASSERT_EQ(run.run(prot), 0);
   ASSERT_TRUE(ended_normally(run, "a.lis")) << run.read("a.lis");
   EXPECT_EQ(run.fact("r1.fac", 2).size(), 6u);
+  // Both margins: every field was taken from its own columns of the card.
+  expect_active_set(run, "r1.fac", 2, kRowTotals);
+  expect_active_set(run, "c1.fac", 2, kColumnTotals);
 }
 
 // A work array too small is reported and the program runs again with its need, the plot
